The end-to-end item tests hardly pin down how parameters behave on a read request. They only record that an item reported a value, not how often. They also never check a second request after the device's configuration has changed. Please cover a changed parameter arriving on an unforced request, an unchanged one being reported only when forced, and an edited parameter staying off the device until the next request restores the device's value. A reading polled before the test prepares the device must not be able to answer the request, otherwise these checks depend on timing.

The fixture records value reports in FUpdated, a std::set<int> that the OnItemUpdate handler fills with insert(AIndex) when AValueUpdated is true. A set answers one question, namely whether an item has reported at all. If an item reports once or five times, the content of the set is the same, so no test can say that a report came exactly once.

The parameter side of the binding has a finer contract than that. In this program a parameter takes a delivered block only after a read request, and TDataItemList::TriggerRead has a flag that decides whether an unchanged value is reported as well. PolledBlocksReachEveryItem makes one forced request and then checks that power stays at 1234 after the device moves to 16. It ends there, so no second request follows in that test.

There is also a timing question at the start of that test. It writes 1234 into the device's memory and calls TriggerRead(true) straight afterwards, while the worker is already polling. The parameter takes the next block that covers it, and that block may have been read before the 1234 was written. In that case power would hold the old value, the request would be used up, and the comparison with 1234 would fail although the binding is correct.

For the reports, I turn FUpdated into a std::map<int, int> and let the handler increment the entry. The wait in PolledBlocksReachEveryItem compares FUpdated.size() with the item count, and a map gives the same number there, because incrementing creates one entry per item. A second container beside the set would record the same events twice, so I prefer changing the type. A small Reports accessor returns 0 for an item without an entry and does not create one, which operator[] would do and so distort size().

For the stale readings I need a point after which no older block can arrive. A fixed sleep would only make the problem rarer. Repeating TriggerRead until the right value appears would hide a parameter that ignores the first request. The worker itself offers something better: it executes commands and polls blocks in one thread, so when a write queued now has completed, any read that was under way before it has completed too.

CollectOlderReadings is built on that. It writes the test variable through its item and waits with PumpUntil until ccWrite is done and the item shows the value. This relies on PumpUntil running the thread's events before it ticks, so that the Tick after the command's event empties the read collection; that order should be kept if the loop is ever rewritten. FCommands is cleared before each write, because a ccWrite left from earlier would satisfy Done at once.

One write would be enough as a barrier, but it would leave the test variable at 1. PolledBlocksReachEveryItem later sets that variable to 1 on the device and waits for it to arrive, and this wait would then prove nothing. So the helper writes 1 and then 0, waiting for each value to come back. It assumes that the variable is 0 when it is called, which holds at each place where I use it, and its comment says so.

RequestParameters clears the counts, calls TriggerRead and waits until no item with usage iuParam has TriggerUpdate set. Waiting for a report instead would not work for an unforced request on an unchanged value, since there the expected number of reports is 0. The wait relies on the item dropping TriggerUpdate when it takes a block, which is very probably how the existing check that power stays at 1234 comes to hold.

With this, the changed parameter can be followed by value. The device holds the bytes D2 04, a forced request brings 1234, then the device gets DC 05, which is 1500. Before the next request power must still be 1234 with 0 reports. After an unforced request it must be 1500 with exactly 1 report, while maxPower, unchanged at 2000, must show 0 reports. With the set, the same sequence could show that power reported, but it could not tell 1 report from 2.

The unchanged case needs evidence that the block was really taken, otherwise 0 reports could simply mean that nothing arrived. I therefore compare the time stamp of sample 0 before and after each request and expect it to grow, while the bytes stay equal. For the unforced request the count must be 0, for the forced one 1. A forced request comes first, so that the ForceUpdate flag set for every item in SetUp is already used up.

The third case concerns an edited parameter. WriteValue on a parameter stores the value in the item and sends nothing, unlike WriteValue on the test variable. With 1234 on the device and 1500 written into power, the item must show 1500 and the device must still hold D2 04. I look at the device only after CollectOlderReadings: commands are queued, so a write wrongly sent by the parameter would have run before the helper's own writes. The next unforced request must then bring 1234 back, with 1 report.

I choose the numbers carefully. The values 1500 for power and 2000 for maxPower are already used by the write-collection test, so they should lie within the limits of these items, and 1234 is the value the polling test uses. An arbitrary number could run into the clamping of a parameter and would then test something other than the read request.

PolledBlocksReachEveryItem gains from the same helpers. It collects the older readings after preparing power and name, and clears FUpdated before the forced request, so every item has to report after that request and not merely at some time since SetUp. In its last part I clear the counts again and expect 0 reports from every parameter once the test variable has arrived. The comparisons with 1234 remain as they are.

What remains is the cost and the risk. Each barrier waits for two writes and their return through polling, which should be short because the wire time is switched off in this fixture. If a write failed, PumpUntil would return false and the ASSERT_TRUE around the helper would stop the test at that point, so a broken link is not mistaken for a wrong parameter value. Only test code changes, and the program's behaviour is unaffected.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "Clock.h"
@@ -57,7 +57,7 @@
             FList->Items(i)->SetForceUpdate(true);
         FList->OnItemUpdate = [this](TDataItemList*, int AIndex, bool, bool AValueUpdated, bool) {
             if (AValueUpdated)
-                FUpdated.insert(AIndex);
+                ++FUpdated[AIndex];
         };
 
         ASSERT_TRUE(FThread->SetCommand(ccConnect));
@@ -121,13 +121,48 @@
 
     TDataItem& Item(int AIndex) { return *FList->Items(AIndex); }
 
+    // How often the item at AIndex reported a value since FUpdated was last cleared.
+    int Reports(int AIndex) const {
+        const auto it = FUpdated.find(AIndex);
+        return it == FUpdated.end() ? 0 : it->second;
+    }
+
+    // Collects every reading taken before the call, so that a read request made next is answered
+    // with what the device holds now. Commands and polling share the worker: once a write queued
+    // here is done, no older read is under way, and the Tick after its event empties the
+    // collection. The test variable carries the writes; it must be 0 before and is 0 afterwards.
+    bool CollectOlderReadings() {
+        TDataItem& test = Item(FIndTest1);
+        for (const double value : {1.0, 0.0}) {
+            FCommands.clear();
+            test.WriteValue(0, value);
+            if (!PumpUntil([&] { return Done(ccWrite) && test.GetValue(0) == value; }))
+                return false;
+        }
+        return true;
+    }
+
+    // Makes a read request and ticks until every parameter has taken a block for it; FUpdated
+    // then counts the reports since the request.
+    bool RequestParameters(bool AForceUpdate) {
+        FUpdated.clear();
+        FList->TriggerRead(AForceUpdate);
+        return PumpUntil([this] {
+            for (int i = 0; i < FList->Count(); ++i) {
+                if (Item(i).Usage() == iuParam && Item(i).TriggerUpdate())
+                    return false;
+            }
+            return true;
+        });
+    }
+
     std::shared_ptr<TSimRegulatorDevice> FDevice;
     TComThread* FThread = nullptr;
     int FRC = -1;
     int FWC = -1;
     std::unique_ptr<TProject> FProject;
     std::unique_ptr<TDataItemList> FList;
-    std::set<int> FUpdated;
+    std::map<int, int> FUpdated; // value reports by item position
     std::vector<std::pair<TComCommandCode, int32_t>> FCommands;
     std::vector<std::pair<TKLogType, std::string>> FMessages;
 };
@@ -139,6 +174,8 @@
     TDataItem& name = Item(FIndName1);
     SetDeviceBytes(power.EffectiveAddress(), {0xD2, 0x04}); // 1234
     SetDeviceBytes(name.EffectiveAddress(), {'B', 'o', 'i', 'l', 'e', 'r', 0, 0});
+    ASSERT_TRUE(CollectOlderReadings());
+    FUpdated.clear();
     // What the window does after connecting: a forced read of everything.
     FList->TriggerRead(true);
 
@@ -158,11 +195,17 @@
     EXPECT_EQ(name.GetValueData(0), (TDynBytes{'B', 'o', 'i', 'l', 'e', 'r', 0, 0}));
 
     // Parameters took that one read; a later change on the device reaches values only.
+    FUpdated.clear();
     SetDeviceBytes(power.EffectiveAddress(), {0x10, 0x00});
     TDataItem& test = Item(FIndTest1);
     SetDeviceBytes(test.EffectiveAddress(), {1});
     ASSERT_TRUE(PumpUntil([&] { return test.GetValue(0) == 1; }));
     EXPECT_EQ(power.GetValue(0), 1234);
+    for (int i = 0; i < FList->Count(); ++i) {
+        if (Item(i).Usage() == iuParam) {
+            EXPECT_EQ(Reports(i), 0) << Item(i).Title();
+        }
+    }
 }
 
 TEST_F(ItemsEndToEnd, WriteValueReachesTheDeviceAndComesBackWithADelivery) {
@@ -177,6 +220,64 @@
     EXPECT_TRUE(Reported("Data byla úspěšně zapsána na adresu " +
                          AddressToText(MakeAddress(test.EffectiveAddress(), 32), false) + "."));
     ASSERT_TRUE(PumpUntil([&] { return test.GetValue(0) == 1; }));
+}
+
+TEST_F(ItemsEndToEnd, ReadRequestBringsAParameterChangedOnTheDevice) {
+    TDataItem& power = Item(FIndPower1);
+    TDataItem& maxPower = Item(FIndMaxPower4);
+    SetDeviceBytes(power.EffectiveAddress(), {0xD2, 0x04});    // 1234
+    SetDeviceBytes(maxPower.EffectiveAddress(), {0xD0, 0x07}); // 2000
+    ASSERT_TRUE(CollectOlderReadings());
+    ASSERT_TRUE(RequestParameters(true));
+    EXPECT_EQ(power.GetValue(0), 1234);
+    EXPECT_EQ(maxPower.GetValue(0), 2000);
+
+    // Without a request the change stays on the device.
+    FUpdated.clear();
+    SetDeviceBytes(power.EffectiveAddress(), {0xDC, 0x05}); // 1500
+    ASSERT_TRUE(CollectOlderReadings());
+    EXPECT_EQ(power.GetValue(0), 1234);
+    EXPECT_EQ(Reports(FIndPower1), 0);
+
+    // An unforced request brings it, and only the changed parameter of the two reports.
+    ASSERT_TRUE(RequestParameters(false));
+    EXPECT_EQ(power.GetValue(0), 1500);
+    EXPECT_EQ(Reports(FIndPower1), 1);
+    EXPECT_EQ(maxPower.GetValue(0), 2000);
+    EXPECT_EQ(Reports(FIndMaxPower4), 0);
+}
+
+TEST_F(ItemsEndToEnd, UnchangedParameterReportsOnlyAForcedRead) {
+    TDataItem& power = Item(FIndPower1);
+    // The first forced read uses up the update every item owes since SetUp.
+    ASSERT_TRUE(RequestParameters(true));
+    const TDynBytes held = power.GetValueData(0);
+    for (const bool force : {false, true}) {
+        const double stamp = power.TimeStamps().at(0);
+        ASSERT_TRUE(RequestParameters(force)) << force;
+        EXPECT_GT(power.TimeStamps().at(0), stamp) << force; // the block was taken either way
+        EXPECT_EQ(power.GetValueData(0), held) << force;
+        EXPECT_EQ(Reports(FIndPower1), force ? 1 : 0) << force;
+    }
+}
+
+TEST_F(ItemsEndToEnd, EditedParameterStaysOffTheDeviceUntilAReadReplacesIt) {
+    TDataItem& power = Item(FIndPower1);
+    SetDeviceBytes(power.EffectiveAddress(), {0xD2, 0x04}); // 1234
+    ASSERT_TRUE(CollectOlderReadings());
+    ASSERT_TRUE(RequestParameters(true));
+    ASSERT_EQ(power.GetValue(0), 1234);
+
+    power.WriteValue(0, 1500);
+    EXPECT_EQ(power.GetValue(0), 1500);
+    // Commands run in order: a write queued by the parameter would be on the device after this.
+    ASSERT_TRUE(CollectOlderReadings());
+    EXPECT_EQ(DeviceBytes(power.EffectiveAddress(), 2), (TDynBytes{0xD2, 0x04}));
+    EXPECT_EQ(power.GetValue(0), 1500);
+
+    ASSERT_TRUE(RequestParameters(false));
+    EXPECT_EQ(power.GetValue(0), 1234);
+    EXPECT_EQ(Reports(FIndPower1), 1);
 }
 
 TEST_F(ItemsEndToEnd, ParametersReachTheDeviceThroughTheWriteCollection) {
